A button that is pressed and let go again between two reads of the pending events does nothing. The release wipes out the press before the game looks at it, so a quick tap on a direction does not move the player and a quick tap on the sound button leaves the sound as it was. Play runs at about one frame every 80 ms, so such taps are easy to make. A tap of this kind should count as a press for the frame that reads it, and the button should read as let go again from the next read on. Longer presses should behave as they do today.

The fault lies in how eventdrain folds a whole batch of events into plain flags. It polls until the queue is empty, and for each joystick button event it calls setbutton, which writes the new state straight into the button's flag. Only the last state survives the loop. If a button goes down and comes up within the same batch, its flag is 1 for a moment inside the loop and 0 again by the time anything reads it.

In framesteps the order is eventdrain and then playerstep, so the player's step sees only what the drain leaves behind. framepace waits until 80 ms have passed since the previous frame began, which means a drain during play covers roughly that much time. A light tap on the stick can easily begin and end inside it.

Take a queue that holds a press of button 2 followed by its release. Button 2 is button_left, whose flag is e_down. Today the press sets e_down to 1, the release sets it back to 0, and playerstep runs with e_down at 0, so the tap is lost. The sound button has the same problem inside eventdrain itself. With sound_on at 1, a press and a release of button 113 leave q_down at 0 when the final check runs, and sound_on stays 1.

What I want is that a release never cancels a press that the game has not yet had a chance to see. If the release arrives in the same drain as the press, it is held back and takes effect in the next drain. A release whose press came in an earlier drain still clears the flag at once, because that press has already had its turn. An ordinary press that spans several drains therefore behaves exactly as it does now.

The held-back release has to live somewhere between two drains. A file-local array of pending releases would work, but the game's variables are meant to be listed once in the shared state, and a hidden array would escape anything that resets or snapshots that state. The event queue already carries input from one drain to the next, so I put the release back there with SDL_PushEvent. The record of what the current drain has seen can then be a local array in eventdrain. Pushing has to wait until the polling loop has finished, otherwise the same loop would read the release again straight away.

With the new lines, the tap on button 2 leaves e_down at 1 when playerstep runs, and the release goes back into the queue. The next drain starts with a fresh record, finds the release without a press before it, and sets e_down to 0 before that frame's playerstep. The player therefore gets one step's worth of input. For the tap on button 113, q_down is 1 at the check, sound_on goes from 1 to 0, and the next drain clears q_down before its own check, so the switch does not flip back.

Several events for one button in a single batch need care. If a button goes down, up and down again, the release held back is out of date, and requeuing it would clear the flag while the button is still held. A new press therefore cancels it. Down, up, down, up counts as one press, which is reasonable for flags that only say whether a button is down. If a button held from earlier comes up, goes down and comes up again, the first release clears the flag at once, the press sets it, and only the second release waits.

Some behaviour has to stay as it is. setbutton ignores buttons missing from button_flags, and it ignores the release of a button whose entry does not have released set; both rules carry over, so a release that would clear nothing is never requeued. Holding the sound button still flips the switch on every drain. Other loops that call eventdrain while they wait for a button probably notice nothing beyond a flag that clears one pass later.

SDL_PushEvent can fail, and a lost release would leave a direction stuck on. This is unlikely right after the queue has been emptied, but in that case I clear the flag immediately. The requeuing comes after the sound check, so a sound tap counts even then.

A test should queue a press and a release of a direction, drain once and expect the flag to be 1, then drain again and expect 0. The same pair for the sound button should flip sound_on exactly once over two drains. Down, up, down in one batch should leave the flag at 1 after a second drain as well. A press and a release that fall in separate drains should give 1 and then 0, as they do today.

@@ -37,9 +37,51 @@
     {button_sound, &q_down, true},
 };
 
-void setbutton(int button, bool pressed) {
-  for (const ButtonFlag &b : button_flags)
-    if (b.button == button && (pressed || b.released)) *b.flag = pressed;
+const int button_flag_count = sizeof(button_flags) / sizeof(button_flags[0]);
+
+// What one drain has seen of one button of button_flags.
+struct ButtonSeen {
+  bool pressed;       // it went down in this drain
+  bool let_go;        // and came up after that: its release is held back
+  SDL_Event release;  // the event held back, when let_go is set
+};
+
+// The button's place in button_flags, or -1 when the game does not read it.
+int buttonindex(int button) {
+  for (int i = 0; i < button_flag_count; i++)
+    if (button_flags[i].button == button) return i;
+  return -1;
+}
+
+void buttondown(const SDL_Event &event, ButtonSeen *seen) {
+  int i = buttonindex(event.jbutton.button);
+  if (i < 0) return;
+  *button_flags[i].flag = 1;
+  seen[i].pressed = true;
+  // Down again: a release held back before is out of date.
+  seen[i].let_go = false;
+}
+
+// A release in the same drain as its press would hide the press from the
+// game, so it is held back for the next drain.
+void buttonup(const SDL_Event &event, ButtonSeen *seen) {
+  int i = buttonindex(event.jbutton.button);
+  if (i < 0 || !button_flags[i].released) return;
+  if (seen[i].pressed) {
+    seen[i].let_go = true;
+    seen[i].release = event;
+  } else {
+    *button_flags[i].flag = 0;
+  }
+}
+
+// Queues the releases held back again, for the next drain to read.
+void requeuereleases(ButtonSeen *seen) {
+  for (int i = 0; i < button_flag_count; i++) {
+    if (!seen[i].let_go) continue;
+    // A release that cannot wait counts now, or the button would stick.
+    if (SDL_PushEvent(&seen[i].release) < 0) *button_flags[i].flag = 0;
+  }
 }
 
 // The seed mixes the clock with the generator's first, unseeded draw.
@@ -147,14 +189,15 @@
 int randoon(int n) { return rand() % n + 1; }
 
 void eventdrain(void) {
+  ButtonSeen seen[button_flag_count] = {};
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_JOYBUTTONDOWN:
-        setbutton(event.jbutton.button, true);
+        buttondown(event, seen);
         break;
       case SDL_JOYBUTTONUP:
-        setbutton(event.jbutton.button, false);
+        buttonup(event, seen);
         break;
       case SDL_QUIT:
         quit = 1;
@@ -163,6 +206,8 @@
   }
   // Held down, the sound button flips the switch on every drain.
   if (q_down) sound_on = sound_on ? 0 : 1;
+  // Only now that the queue is empty, or this drain would read them again.
+  requeuereleases(seen);
 }
 
 void framepace(void) {
@@ -180,6 +225,7 @@
   ghostpass();
   if (ded == 0) {
     eventdrain();
+    // A direction tapped since the last drain still has its flag set here.
     playerstep();
     // The ghosts move on every fourth frame in which nobody was caught.
     if (gcount == 0) ghostmove();
